The Moon tests leave several date-related promises unpinned. The geocentric place is compared with an outside theory only in a conditional block, the precession check looks only at a date after J2000, the phase magnitude is checked only at new and full moon, and the observatory routine is called only with a zero DeltaT. Please extend the tests so that a build without the optional reference library also checks the geocentric place and distance across 1900 to 2100, and so that dates before J2000, intermediate phases and a non-zero DeltaT are covered. Existing checks must stay.

The checks of the Moon's place against ERFA end at an #endif, so they probably compile only where that library is available. They put a limit of 10 arc seconds on the worst error and 3 on the rms. In a build without the library, that comparison of MoonTopocentricRaDec disappears. A wrong obliquity or a wrong unit of distance in the step from the series to the final place could then go unnoticed, depending on what the remaining tests catch.

The other gaps have the same shape: a date argument is exercised at one convenient value. The precession test moves a point from the equinox of 2050 and expects about 2515 arc seconds. The phase test asks for the magnitude at the new moon of JD 2451550.09765 and half a cycle later, and for one phase before that epoch. The observer test passes 0.0 as DeltaT, so an implementation that ignores the argument would satisfy the two equality checks on ra and dec.

For the geocentric place I want a check that needs no external library. MoonTheory.h declares MoonPosition and PrecessEclipticToJ2000 separately, and PlanetaryTheory.h provides kObliquityJ2000Deg. Longitude and latitude of date, precessed to J2000 and rotated by that obliquity, must therefore give the place that MoonTopocentricRaDec returns for a zero site vector. I write the rotation out with the standard trigonometric formulas. That keeps the check independent of the program's own rotation helpers, which the routine under test may well use.

This checks consistency along the chain; it does not replace an independent lunar theory. An error inside the series would appear on both sides and cancel. The Meeus example of 1992 covers the series at one date, and the ERFA comparison stays where it is for builds that have it. Comparing with the geocentric columns of the swetest table would be the obvious alternative, but the existing comment on that test says that the series' own error and the two models of Delta T should stay out of the comparison, so I leave that table alone.

The tolerance needs some care. The bodies in this theory have light time applied, and the Moon may get the same treatment, whereas the direct chain does not add it. The Moon moves roughly half an arc second per second of time, and its light takes about 1.3 seconds, so the difference stays below one arc second. A limit of 2 arc seconds leaves room for that and for tiny differences between frames, yet it still catches a skipped precession, which reaches about 5000 arc seconds a century from J2000. For the distance I keep 2e-7 AU, about 30 km, which is far smaller than any unit mistake would produce.

The dates run from JD 2415020.5 to 2488069.5 in steps of 101 days. That gives 724 dates, and because the step is not a multiple of the Moon's month, the longitudes spread around the whole circle. The same loop can therefore check the documented ranges: lambda from MoonPosition in [0, 2 pi), taken before precession because PrecessEclipticToJ2000 does not bring the longitude into a range, and RA in [0, 360).

For precession, the natural counterpart is 50 years before J2000. A point at longitude 1.0 on the ecliptic of 2050 moves back by about 2515 arc seconds, so one on the ecliptic of 1950 must move forward by about 2514, because the rate grows only slightly with time. The same 10 arc second tolerance fits, and so does the limit of 50 for the latitude. A routine that used the absolute value of the interval would pass today's 2050 check but fail the 1950 one.

For the phase, the header gives the magnitude as Round(-8.9 sin(pi phase) - 3.9). The present checks fix phase 0 at -4 and phase 0.5 at -13, which a straight line between those two points would also satisfy. At a quarter the formula gives -10.19, hence -10, and at an eighth -7.31, hence -7; a linear rule would give about -8.5 at the quarter. I go through every eighth from three cycles before to three cycles after the new moon. At whole cycles rounding may put the phase just below 1 instead of at 0, so I compare the difference modulo one cycle and check the range [0, 1) separately.

For DeltaT, a value of 0.25 days is unrealistic but useful. Both 2460310.5 - 0.25 and the sum back to 2460310.5 are exact in binary, so the result must equal geo.RA and geo.Dec exactly while the site correction is off. I also call the routine at the earlier date with DeltaT zero and require more than two degrees of difference. In a quarter of a day the Moon moves nearly three degrees even at its slowest, so this shows that the equality can detect a dropped argument.

I place the DeltaT checks before UseCoordinatesParallax is switched on, because with it on the site vector would depend on the universal date and exact equality would no longer be expected. The opening comment should also mention the new comparison. Everything else is additional, so the present expectations keep their values and tolerances, and no production code has to change.

@@ -1,5 +1,6 @@
-// The Moon against ERFA's lunar theory, its phase magnitude, the lunation
-// phase and the precession of ecliptic coordinates.
+// The Moon against ERFA's lunar theory and against its own ecliptic position,
+// its phase magnitude, the lunation phase and the precession of ecliptic
+// coordinates.
 
 #include "EphemerisFixtures.h"
 
@@ -49,6 +50,32 @@
 }
 #endif
 
+// The way from the series to the place, in every build: MoonPosition turned
+// to the ecliptic of J2000 and then by the obliquity to the equator. The two
+// may differ by the Moon's motion in its light time, less than 1".
+TEST(MoonTheory, GeocentricPlaceFollowsFromThePosition1900To2100)
+{
+    const double kmPerAU = 149597870.7;
+    const double sinEps = std::sin(kObliquityJ2000Deg * kRad);
+    const double cosEps = std::cos(kObliquityJ2000Deg * kRad);
+    for (double tt = 2415020.5; tt <= 2488069.5; tt += 101.0) {
+        double lambda, beta, km;
+        MoonPosition(tt, lambda, beta, km);
+        EXPECT_GE(lambda, 0.0) << tt;
+        EXPECT_LT(lambda, 2.0 * kPi) << tt;
+        PrecessEclipticToJ2000(tt, lambda, beta);
+        const double ra =
+            std::atan2(std::sin(lambda) * cosEps - std::tan(beta) * sinEps, std::cos(lambda)) / kRad;
+        const double dec =
+            std::asin(std::sin(beta) * cosEps + std::cos(beta) * sinEps * std::sin(lambda)) / kRad;
+        const TBodyPosition p = MoonTopocentricRaDec(tt, {});
+        EXPECT_GE(p.RA, 0.0) << tt;
+        EXPECT_LT(p.RA, 360.0) << tt;
+        EXPECT_LT(ArcsecBetween(p.RA, p.Dec, ra, dec), 2.0) << tt;
+        EXPECT_NEAR(p.Distance, km / kmPerAU, 2e-7) << tt;
+    }
+}
+
 TEST(MoonTheory, MeeusExample47a)
 {
     // 1992 April 12, 0h TD: lambda 133.162655, beta -3.229126, 368409.7 km
@@ -74,6 +101,12 @@
     PrecessEclipticToJ2000(2451545.0 + 50 * 365.25, lambda, beta);
     EXPECT_NEAR((1.0 - std::remainder(lambda, 2.0 * kPi)) / kRad * 3600.0, 2515.0, 10.0);
     EXPECT_LT(std::fabs(beta) / kRad * 3600.0, 50.0);
+    // One on the ecliptic of 1950 lies about as far ahead.
+    lambda = 1.0;
+    beta = 0.0;
+    PrecessEclipticToJ2000(2451545.0 - 50 * 365.25, lambda, beta);
+    EXPECT_NEAR((std::remainder(lambda, 2.0 * kPi) - 1.0) / kRad * 3600.0, 2514.0, 10.0);
+    EXPECT_LT(std::fabs(beta) / kRad * 3600.0, 50.0);
 }
 
 TEST(MoonTheory, PhaseMagnitudeAndLunationPhase)
@@ -81,6 +114,18 @@
     EXPECT_EQ(MoonPhaseMagnitude(2451550.09765), -4);
     EXPECT_EQ(MoonPhaseMagnitude(2451550.09765 + 29.530588853 / 2.0), -13);
     EXPECT_NEAR(MeanLunationPhase(2451550.09765 - 29.530588853 * 3.25), 0.75, 1e-9);
+    // Every eighth of a cycle, three cycles before to three after that new
+    // moon; at whole cycles rounding may leave the phase just below 1.
+    const int magnitudes[] = {-4, -7, -10, -12, -13, -12, -10, -7};
+    for (int k = -24; k <= 24; ++k) {
+        const double jd = 2451550.09765 + 29.530588853 * k / 8.0;
+        const int eighth = (k + 24) % 8;
+        const double phase = MeanLunationPhase(jd);
+        EXPECT_GE(phase, 0.0) << k;
+        EXPECT_LT(phase, 1.0) << k;
+        EXPECT_NEAR(std::remainder(phase - eighth / 8.0, 1.0), 0.0, 1e-9) << k;
+        EXPECT_EQ(MoonPhaseMagnitude(jd), magnitudes[eighth]) << k;
+    }
     const struct
     {
         double MoonRA;
@@ -113,6 +158,13 @@
     MoonRaDecForObserver(tt, 0.0, ra, dec);
     EXPECT_EQ(ra, geo.RA);
     EXPECT_EQ(dec, geo.Dec);
+    // DeltaT is added to the universal date: a quarter of a day, exact in
+    // binary, gives the same place; without it the Moon is degrees away.
+    MoonRaDecForObserver(tt - 0.25, 0.25, ra, dec);
+    EXPECT_EQ(ra, geo.RA);
+    EXPECT_EQ(dec, geo.Dec);
+    MoonRaDecForObserver(tt - 0.25, 0.0, ra, dec);
+    EXPECT_GT(ArcsecBetween(ra, dec, geo.RA, geo.Dec), 2.0 * 3600.0);
     GlobalOptions.Observatory.UseCoordinatesParallax = true;
     MoonRaDecForObserver(tt, 0.0, ra, dec);
     EXPECT_GT(ArcsecBetween(ra, dec, geo.RA, geo.Dec), 600.0);
